readRegularFile can hand back a file that was modified while it was being read. If a sound, image or replay script is saved over at that moment, the call still succeeds. The caller then gets a truncated file, or the start of one version joined to the end of another.

When the file's size or modification time changes during the read, the call should fail and leave no contents. The reason should say whether the file was cut short, grew or was otherwise changed. A file that outgrows the budget keeps its present message, and a file left alone reads as before.

The read loop treats a zero return from read as the end of the file and returns true. That is correct for the file as it stands at that instant, but nothing afterwards asks whether it is still the file the read began with. In readRegularFile, once the contents are within maxBytes, the last branch simply sets ok to true. A file that shrinks, grows within the budget or is overwritten in place during the loop is therefore reported as a success.

Take a script of 100000 bytes, and suppose the first read has returned 65536 bytes when another program truncates it to 20000. The next read starts past the new end and returns 0, so the present code succeeds with 65536 bytes, a length the file had neither before nor after the truncation. With the check in place, the size after the read is 20000 against 100000 before it, so the call returns false with "was cut short while it was read". An image decoder would probably reject such data with a confusing message of its own, but a replay script cut at a line boundary could well run as a shorter script, and that is worse.

The descriptor is the right thing to ask, because it stays bound to the file that was opened. I call fstat on it a second time after the read and compare the result with info, the status the function already holds. Looking the path up again would be wrong: a program that saves by writing a new file and renaming it over the old one leaves the opened file intact, and those bytes are a complete older version that deserves to be accepted. On the descriptor, the size and write time are unaffected by such a rename.

Comparing out.size() with the first size looks simpler, but it has two faults. It misses an overwrite that keeps the length, and it would refuse files under /proc, which are regular, report a size of 0 and still deliver contents. Comparing one status with the other avoids both, because such a file reports the same size each time. The modification time covers the overwrite of equal length: if a 5000-byte file is rewritten with 5000 other bytes halfway through, the sizes agree, the times differ, and the reason is "was changed while it was read".

I considered starting the read over instead of refusing, and decided against it. Many programs save by truncating the file and then writing it again, so an immediate second pass may find it empty or half written, yet steady for those few microseconds. That pass would then succeed with exactly the kind of partial contents I want to keep out. A refusal with a clear reason lets the caller or the player try again once the save is finished.

The times need nanoseconds, since whole seconds would miss most quick saves. The field is st_mtim in POSIX and st_mtimespec on macOS, so a small function hides the difference and returns a timespec. How finely the time advances is up to the filesystem, so an overwrite of equal length within the same clock tick as the previous write looks like no change. I accept that limit, because the size comparison does not depend on the clock.

The order of the branches matters. Growth past maxBytes is tested first and keeps its "is over" message, so only contents within the budget reach the new check. If the second fstat itself fails, the reason is "cannot be read: " with the system's text. In every refusal ok stays false, so the existing line after close clears out. One consequence is that a file which is changed after its last byte is read, but before the check, is refused although its bytes are good. The code cannot tell that case apart, and refusing is the safer answer.

A test should first pin that an untouched file, including an empty one, still reads with its exact contents. For the changing case, a second thread can truncate a large file once, from its full length to half, while the main thread reads it. Timing decides the outcome, so the test should accept the full length, the half length or a refusal with "was cut short while it was read" and an empty out, and fail on any other length.

@@ -1,6 +1,8 @@
 // Bounded whole-file reads. The file is opened without waiting (a FIFO would block an open
 // for reading until a writer came), checked to be a regular file on the descriptor itself,
-// and read to its end, one byte past the budget at most.
+// and read to its end, one byte past the budget at most. It must hold still meanwhile: when
+// its size or the time of its last write differs after the read, the bytes may be cut short
+// or mix two versions, and they are refused.
 #include "engine/files/FileRead.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -22,6 +25,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The time of the last write, as finely as the filesystem keeps it.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the time of last write it had in `before`.
+// False, with the reason in why, when it does not or when that cannot be told.
+bool unchangedSince(int fd, const struct stat& before, std::string& why) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    const timespec then = writtenAt(before);
+    const timespec now = writtenAt(after);
+    if (after.st_size < before.st_size) {
+        why = "was cut short while it was read";
+    } else if (after.st_size > before.st_size) {
+        why = "grew while it was read";
+    } else if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) {
+        why = "was changed while it was read";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the end the file has when the read gets there; whether that end moved
+// meanwhile is for unchangedSince to tell.
 bool readAll(int fd, std::size_t maxBytes, std::string& out, std::size_t expected) {
     out.clear();
     out.reserve(expected < maxBytes ? expected : maxBytes);
@@ -30,7 +66,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) return true;  // The end as it is now, not as it was at the open.
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -61,7 +97,8 @@
         // The file grew while it was read.
         why = "is over " + amount(maxBytes) + ", too large for " + article(what) + what;
     } else {
-        ok = true;
+        // Within the budget, but whole only if nobody wrote to the file during the read.
+        ok = unchangedSince(fd, info, why);
     }
     ::close(fd);
     if (!ok) out.clear();
